`dvprobe place` prints the prompt before the first tick and the state after the last one. With a long `--ticks`, nothing shows when a message came or went, when a gate timer started or ran out, or when the guard went down.

Add an opt-in `--trace` flag, listed in the usage text. For each tick that changes the prompt, sequence state, message, access, uniform, compound entry, suspicion, gates, being inside the compound or the placed guard, it should print the tick number with the old and new values, then the player's position. Output without the flag must stay as it is.

Today `place` prints the prompt, runs one tick that carries the press, runs `o.ticks` plain ticks in a bare loop, and then dumps the sequence, gate and player state. Nothing is printed between the prompt and the dump, so the dump is a single sample taken at the end of the run.

That is a poor fit for what this command examines. Most of what a place does is temporary: a gate timer is set and runs down, a message shows for a few seconds, a climb starts and ends. A place message lasts 3.4 s and a tick is 1/120 s, so a message takes about 408 ticks to run out. A run with `--ticks 600` therefore probably ends after a message from the first tick has gone, and the dump cannot say when that happened.

The workaround is to run the probe again and again with different `--ticks` values and compare the dumps. Every such run builds a whole `dv::Game` again, and a value that flips and flips back between two chosen tick counts is still missed. The loop in `place` already passes through each of these moments, so it is the right spot to look at them.

I considered printing the full dump every so many ticks. That needs an interval, misses short events between samples, and buries the interesting lines under repeated ones. Printing only changes suits the question better, because the question is when something happened. I make it a plain flag, `--trace`, which takes no value and sits in the parser beside `--press`.

The comparison needs a list of values from before and after each tick. `watchedValues` builds that list as names paired with ints: the prompt, the sequence state, the message id, the access, uniform and compound-entry flags, and whether the player is inside the compound. When a guard was placed, it adds the guard's `active` and `down` fields. `active` is worth having because a `down` of 0 alone does not say whether the guard is still there.

Timers need different treatment. The gate timers and the message timer are floats that presumably count down a little each tick, and the guard suspicion is a float from 0 to 1. Comparing their raw values would print a line on nearly every tick while one of them moves. I reduce each to 1 when it is above zero and 0 otherwise, so the trace shows when it starts and when it ends. The names `messageRunning`, `gateRunning` and `suspected` say that these are not the raw numbers.

One consequence is that a timer restarted while it is still running gives no line, and neither does the same message id being set again before the first showing ends. I accept that, because reporting it would mean guessing from a rising float. The exact gate timers at the end of the run still appear in the final dump.

The first snapshot is taken after `setUp` and before the first tick, so whatever the press causes is reported on tick 1. Plain ticks follow from number 2, and with `--ticks 600` the last one is 601. Showing the old value beside the new one also means the starting values need no listing of their own: a value that never appears in the trace kept its starting value at every tick.

Take a run with `--press --ticks 600` in which the press sets message 4, the timer runs out after a few seconds and nothing else changes. At present the output is the prompt line followed by the final dump. With `--trace` as well, the prompt line is followed by `tick 1 message 0 -> 4` and `tick 1 messageRunning 0 -> 1`, then a line starting with `tick 1 player` that gives the position and heading. A later group has `messageRunning 1 -> 0` with the tick on which the timer ran out. The final dump then follows as before.

Take instead a run with no press and no `--ticks`, at a spot where nothing happens. Exactly one tick runs, with `confirm` at 0. With `--trace` the two lists are equal, so `printChanges` prints nothing, not even the position, and the output matches a run without the flag.

The position line is there because a climb or a ride moves the player, and a change is easier to read next to the place where it happened. It uses the same format as the final dump, so I put that one `printf` into `printPlayer` and call it from both. The trace puts the tick number in front of it, which keeps a traced position distinct from the final line that begins with `player`.

The input handling must not change in passing. Today `press` carries `confirm` and `crouch`, and `hold` carries only `crouch`. In `runTicks` I keep one `ControlInput` and clear `confirm` after the first tick, so later ticks receive the same fields as `hold` does now. The number of calls to `dv::tick` also stays at one plus `o.ticks`. Without the flag no snapshot is built at all.

With the flag, `dv::promptAtPlayer` is called once more before the first tick and once after each tick. It takes a `const Game&`, and `watchedValues` takes the game as const too, so tracing should not influence the simulation. The lists hold about fifteen short entries, so rebuilding them even for the 72000 plain ticks that `--ticks` allows is probably small beside the ticks themselves. Both lists of a run have the same length and order, because the only optional part depends on `o.guard`, which is fixed after parsing. That makes comparing by index safe.

A test should first pin down that a run without `--trace` prints the same bytes as before, with and without `--press`. It should then check that removing the lines that start with `tick ` from a traced run gives the output of the untraced run, which also shows that tracing leaves the simulation alone. Finally, for a run where a press has an effect, it should check that the first group is numbered 1 and that the last new value traced for `message` equals the one in the final dump.

@@ -1,11 +1,15 @@
 // dvprobe place: a new career with the given supplies, the player standing
 // (or driving) at a point, maybe a guard nearby; what the place offers, and
-// what one tick (with or without the interact press) and more make of it.
+// what one tick (with or without the interact press) and more make of it,
+// at the end of the run or, with --trace, at each tick that changes something.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/control_input.h"
 #include "core/game.h"
@@ -33,11 +37,13 @@
     bool guard = false;
     double guardX = 0, guardZ = 0, guardHeading = 0;
     int ticks = 0;
+    // Report the changes tick by tick as well, not only the state at the end.
+    bool trace = false;
 };
 
 int placeUsage() {
     std::fprintf(stderr, "usage: dvprobe place X Z [--island] [--hook] [--keycard] [--uniform] [--vehicle TYPE]"
-                         " [--crouch] [--guard X Z HEADING] [--press] [--ticks N]\n");
+                         " [--crouch] [--guard X Z HEADING] [--press] [--ticks N] [--trace]\n");
     return 2;
 }
 
@@ -69,6 +75,7 @@
         else if (a == "--uniform") o.uniform = true;
         else if (a == "--crouch") o.crouch = true;
         else if (a == "--press") o.press = true;
+        else if (a == "--trace") o.trace = true;
         else if (a == "--vehicle" && left >= 1) {
             if (!wholeIn(argv[++i], 0, 22, o.vehicleType)) return false;
         } else if (a == "--guard" && left >= 3) {
@@ -126,8 +133,83 @@
     }
 }
 
-// Prints the prompt before any tick runs, then runs one tick carrying the press, then the
-// requested number of plain ticks, then dumps the sequence, gate and player state.
+// One value --trace watches, under the name its lines print.
+struct WatchedValue {
+    std::string name;
+    int value = 0;
+};
+
+// Everything --trace watches, in the same order at every tick of a run. The timers and the
+// suspicion move by small amounts, so they count only as above zero (1) or not (0); their raw
+// values would print a line at nearly every tick.
+std::vector<WatchedValue> watchedValues(const dv::Game& g, const PlaceOptions& o) {
+    const dv::ScriptedSequence& s = g.sequence;
+    const dv::Transform& body = *g.entities.transform(g.entities.playerCharacterId);
+    std::vector<WatchedValue> values{
+        {"prompt", dv::promptAtPlayer(g)},
+        {"state", int(s.state)},
+        {"message", s.messageId},
+        {"messageRunning", s.messageTimer > 0 ? 1 : 0},
+        {"islandAccess", s.islandAccess},
+        {"uniformOn", s.uniformOn},
+        {"compoundEntered", s.compoundEntered},
+        {"suspected", s.guardSuspicion > 0 ? 1 : 0},
+        {"inside", dv::insideCompound(body.position) ? 1 : 0},
+    };
+    for (std::size_t i = 0; i < s.gateTimers.size(); ++i)
+        values.push_back({"gateRunning " + std::to_string(i), s.gateTimers[i] > 0 ? 1 : 0});
+    // As in the final dump, the guard's slot means nothing unless a guard was placed.
+    if (o.guard) {
+        const dv::Pedestrian& guard = g.pedestrians.slots[guardSlot];
+        values.push_back({"guardActive", guard.active});
+        values.push_back({"guardDown", guard.down});
+    }
+    return values;
+}
+
+void printPlayer(const dv::Transform& body) {
+    std::printf("player %.2f %.2f %.2f heading %.3f\n", double(body.position.x), double(body.position.y),
+                double(body.position.z), double(body.heading));
+}
+
+// One line for each watched value that differs, old value first, and after them the player's
+// pose at that tick. Prints nothing when the two lists agree.
+void printChanges(const dv::Game& g, int tickNumber, const std::vector<WatchedValue>& before,
+                  const std::vector<WatchedValue>& after) {
+    bool changed = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        std::printf("tick %d %s %d -> %d\n", tickNumber, after[i].name.c_str(), before[i].value, after[i].value);
+        changed = true;
+    }
+    if (!changed) return;
+    std::printf("tick %d ", tickNumber);
+    printPlayer(*g.entities.transform(g.entities.playerCharacterId));
+}
+
+// Runs the tick that carries the press, number 1, and then the plain ticks. With --trace each
+// tick is compared with the state just before it.
+void runTicks(dv::Game& g, const PlaceOptions& o) {
+    dv::ControlInput input;
+    input.confirm = o.press ? 1 : 0;
+    input.crouch = o.crouch ? 1 : 0;
+    std::vector<WatchedValue> before;
+    if (o.trace) before = watchedValues(g, o);
+    for (int number = 1; number <= 1 + o.ticks; ++number) {
+        dv::tick(g, input, dv::tickSeconds);
+        // Only crouch is carried over, so confirm is pressed on the first tick alone and is never
+        // repeated.
+        input.confirm = 0;
+        if (!o.trace) continue;
+        std::vector<WatchedValue> after = watchedValues(g, o);
+        printChanges(g, number, before, after);
+        before = std::move(after);
+    }
+}
+
+// Prints the prompt before any tick runs, then runs one tick carrying the press and the requested
+// number of plain ticks (reporting their changes with --trace), then dumps the sequence, gate and
+// player state.
 int place(int argc, char** argv) {
     PlaceOptions o;
     if (!parsePlaceOptions(argc, argv, o)) return placeUsage();
@@ -135,15 +217,7 @@
     dv::Game& g = *game;
     setUp(g, o);
     std::printf("prompt %d\n", dv::promptAtPlayer(g));
-    dv::ControlInput press;
-    press.confirm = o.press ? 1 : 0;
-    press.crouch = o.crouch ? 1 : 0;
-    dv::tick(g, press, dv::tickSeconds);
-    // Only crouch is carried over, so confirm is pressed on the first tick alone and is never
-    // repeated.
-    dv::ControlInput hold;
-    hold.crouch = press.crouch;
-    for (int i = 0; i < o.ticks; ++i) dv::tick(g, hold, dv::tickSeconds);
+    runTicks(g, o);
 
     const dv::ScriptedSequence& s = g.sequence;
     const dv::Transform& body = *g.entities.transform(g.entities.playerCharacterId);
@@ -151,8 +225,7 @@
                 s.islandAccess, s.compoundEntered);
     std::printf("gates %g %g %g %g %g\n", double(s.gateTimers[0]), double(s.gateTimers[1]),
                 double(s.gateTimers[2]), double(s.gateTimers[3]), double(s.gateTimers[4]));
-    std::printf("player %.2f %.2f %.2f heading %.3f\n", double(body.position.x), double(body.position.y),
-                double(body.position.z), double(body.heading));
+    printPlayer(body);
     std::printf("inside %d\n", dv::insideCompound(body.position) ? 1 : 0);
     // guardDown is printed only when a guard was placed, because the slot means nothing otherwise.
     if (o.guard) std::printf("guardDown %d\n", int(g.pedestrians.slots[guardSlot].down));
